The plan table compares only the sorting plans. A yield study can also hold searches in which the limiting kind of part is bought to a tighter tolerance grade and nothing is sorted, but the table leaves those results out, so a builder cannot weigh better parts against sorting. After the plans, show a row for each grade the study holds: its name with the tolerance, its yield at the current count of sections, its fewest sections, and the number of parts to buy for that count. Rows of the plans must stay as they are, and so must the table of a study without such grades.

PlanTableOf fills table.rows from a single loop over study.plans and then returns. YieldStudy also carries an optional `tighter`, whose `grades` each hold a tolerance, a whole PlanSearch made without sorting, and a count of parts. The table never reads that member, so the search can do the work and its answer is dropped here. The interface comment for this table already describes the limiting kind bought to tighter grades as standing below the plans, so the gap is between that promise and this loop.

It matters because the two routes compete. A builder who misses the goal can measure and sort ordinary parts, or pay for a better grade and sort nothing. The table is where the options stand side by side with yield, fewest sections and purchases, so a grade belongs there as another row under the same four headers. A separate table or an extra sentence would force the reader to compare figures across two places.

The shape of the data makes this cheap. GradeSearch holds its figures in a PlanSearch, the same type the loop already reads, so yieldAtCurrent, minSections and rows mean the same thing for a grade as for a plan. The wording of the second and third cells can therefore be shared. Today that wording is written inline in the loop, and copying it into a second loop would leave two sets of rules to drift apart. I move it into two helpers, YieldText and FewestText, and let both kinds of row call them.

Moving the fewest-sections rules must not change any plan's cell. The present chain gives minSections first, then the tolerance-limit words for four or more rows, then "считается…" for no rows while searching, then "больше" with kMaxYieldSections for no rows in a study that is not cancelled, and otherwise the dash. One to three rows fall through every branch and keep the dash. With early returns I test for non-empty rows right after the four-row test, which sends one to three rows to the dash. The remaining tests then apply only to an empty search, so they no longer need to repeat that condition. The present test also asks that rows is not empty before comparing its size with 4, which the comparison already implies.

FewestText needs only one thing from the study besides the search, namely whether it was cancelled, so I pass that flag rather than the whole study. The grades belong to the same study as the plans, so study.cancelled applies to them in the same way: a grade with no rows in a cancelled study proves nothing and gets the dash.

The name cell needs care. A row that says only "Конденсаторы" would read as the plan that sorts capacitors. I start the grade's name with the text PlanName gives for Matching::None and follow it with the kind and its tolerance, as in "Без подбора, конденсаторы ±1 %". That says outright that nothing is sorted, and it sits naturally beside the existing row "Без подбора". The tolerance goes through forms::GivenText with the caller's separator, because it is a value as given rather than a computed figure to be cut to fixed decimals.

The purchase cell cannot reuse BuyText. That function reads study.buy, the counts for sorting at the study's own count of sections, and a grade sorts nothing. The grade's own `parts` is the number its fewest sections take, for the whole network. Since the resistor text of a sorting plan is a count per section, a bare "R: 40" would be ambiguous, so the new cell adds "всего" and names the count of sections the number belongs to. When parts is empty the cell is a dash. I do not send it through Count, because Count words an empty value as "не подобрать", which is about sorting and would be wrong here.

Take a study with the "," separator and a capacitor grade of 1 %, with yieldAtCurrent 0.75, minSections 5 and parts 20. Under the present code the table ends with the last plan and this grade leaves no trace. Under the new code one more row follows, with the cells "Без подбора, конденсаторы ±1 %", "75,0 %", "5" and "C: 20 всего (секций: 5)".

Now take a resistor grade of 0.5 % whose search has no rows, no minSections, no yield and no parts. While the study is under way and `searching` is true, its row reads "Без подбора, резисторы ±0,5 %", a dash, "считается…" and a dash. If the same study is handed over with `searching` false and not cancelled, the third cell becomes "больше 50", and if it was cancelled, it becomes a dash. A plan in the same state gives the same third cell today, which is the consistency I want.

Order matters for anyone who relates a row to a plan by position. I append the grades after the whole plan loop, so row i still stands for study.plans[i]. The grades keep the study's order, loosest first, and I do not sort or filter them. A study without `tighter`, or with an empty `grades`, adds no rows and yields exactly the table it yields now.

The callers are affected in the intended way. The window's table model, the report and the web page all take their plan table from PlanTableOf, so they gain the rows without a change of their own. The report and the web page pass false for `searching`, so they never show "считается…". The one thing still to check is whether a view assumes that the number of rows equals the number of plans. If it only looks up a plan's row by index, the appended rows are harmless.

I leave two neighbouring matters alone. The rule that reads four or more rows without a smallest count as the tolerances' limit is a rough one, and PlanSearch has a heldByTolerances flag that could replace it. Doing so would alter plan rows, which this feature has to preserve. The recommendation sentence also stays about sorting, because Recommendation names a matching plan and has no place for a grade.

A test should build a study by hand with two plans and a `tighter` holding two grades, one that reaches the goal and one that does not, and compare every cell of the last two rows. It should also check that the first two rows equal those of the same study with `tighter` reset. Separate cases for a grade without rows, with `searching` true, with `searching` false and with the study cancelled, pin down the shared wording. One resistor case is worth having as well, because the kind picks both the word in the name and the letter in the purchase cell.

@@ -10,12 +10,13 @@
 namespace {
 
 // Turns a yield study into Russian texts: PlanTableOf makes one row per sorting plan, in the
-// study's order, and RecommendationText one sentence on the plan to choose. Neither keeps state,
+// study's order, then one per tighter grade of the limiting kind, bought instead of sorting, and
+// RecommendationText one sentence on the plan to choose. Neither keeps state,
 // and the decimal separator comes from the caller. A figure the study lacks becomes a dash or
 // words, so a row has a cell under each of the four headers.
 constexpr int kYieldDecimals = 1;
 constexpr std::string_view kNone = "—";
-// A plan whose search has not reached it yet.
+// A plan or a tighter grade that the search has not reached yet.
 constexpr std::string_view kSearching = "считается…";
 
 std::string PlanName(analysis::Matching matching)
@@ -33,6 +34,14 @@
         break;
     }
     return "Резисторы и конденсаторы";
+}
+
+// A kind bought to a tighter grade, with nothing sorted: "Без подбора, конденсаторы ±1 %".
+std::string GradeName(forms::PartKind kind, double tolerancePct, std::string_view separator)
+{
+    const std::string parts = kind == forms::PartKind::Resistors ? "резисторы" : "конденсаторы";
+    return PlanName(analysis::Matching::None) + ", " + parts + " ±" +
+           forms::GivenText(tolerancePct, separator) + " %";
 }
 
 // The plan as a sentence names it: "подобрать конденсаторы".
@@ -57,10 +66,35 @@
     return FormatFixed(fraction * 100.0, kYieldDecimals, separator) + " %";
 }
 
+// The yield at the study's own count of sections, of a plan or of a tighter grade.
+std::string YieldText(const forms::PlanSearch& search, std::string_view separator)
+{
+    return search.yieldAtCurrent ? Percent(*search.yieldAtCurrent, separator) : std::string(kNone);
+}
+
 // An empty count means that no number of parts will do, and is worded so; it is not a zero.
 std::string Count(const std::optional<int>& count)
 {
     return count ? std::to_string(*count) : std::string("не подобрать");
+}
+
+// The fewest sections at the goal, of a plan or of a tighter grade. Without a smallest count, the
+// search's rows choose the words: four or more read as the tolerances' limit, while one to three
+// leave the dash. With no rows the search is still to come, or its count lies above
+// kMaxYieldSections; a cancelled study proves neither and keeps the dash.
+std::string FewestText(const forms::PlanSearch& search, bool cancelled, bool searching)
+{
+    if (search.minSections)
+        return std::to_string(*search.minSections);
+    if (search.rows.size() >= 4)
+        return "нет (предел допусков)";
+    if (!search.rows.empty())
+        return std::string(kNone);
+    if (searching)
+        return std::string(kSearching);
+    if (!cancelled)
+        return "больше " + std::to_string(forms::kMaxYieldSections);
+    return std::string(kNone);
 }
 
 std::string BuyText(const forms::YieldStudy& study, analysis::Matching matching)
@@ -81,6 +115,19 @@
     return text.empty() ? std::string(kNone) : text;
 }
 
+// The parts of the kind for the whole network at the grade's fewest sections, not at the study's
+// own count: 20 capacitors in 5 sections give "C: 20 всего (секций: 5)".
+std::string GradeBuyText(forms::PartKind kind, const forms::GradeSearch& grade)
+{
+    if (!grade.parts)
+        return std::string(kNone);
+    std::string text = kind == forms::PartKind::Resistors ? "R: " : "C: ";
+    text += std::to_string(*grade.parts) + " всего";
+    if (grade.search.minSections)
+        text += " (секций: " + std::to_string(*grade.search.minSections) + ")";
+    return text;
+}
+
 } // namespace
 
 TextTable PlanTableOf(const forms::YieldStudy& study, std::string_view separator, bool searching)
@@ -89,23 +136,17 @@
     table.headers = {"План", "Выход при N = " + std::to_string(study.currentSections),
                      "Наименьшее N с допусками", "Купить"};
     for (const forms::PlanSearch& plan : study.plans) {
-        // Without a smallest count, the plan's rows choose the words: four or more read as the
-        // tolerances' limit, while one to three leave the dash. With no rows the plan is still
-        // being searched, or its count lies above kMaxYieldSections; a cancelled search proves
-        // neither and keeps the dash.
-        std::string fewest(kNone);
-        if (plan.minSections)
-            fewest = std::to_string(*plan.minSections);
-        else if (!plan.rows.empty() && plan.rows.size() >= 4)
-            fewest = "нет (предел допусков)";
-        else if (plan.rows.empty() && searching)
-            fewest = kSearching;
-        else if (plan.rows.empty() && !study.cancelled)
-            fewest = "больше " + std::to_string(forms::kMaxYieldSections);
-        table.rows.push_back(
-            {PlanName(plan.matching),
-             plan.yieldAtCurrent ? Percent(*plan.yieldAtCurrent, separator) : std::string(kNone),
-             fewest, BuyText(study, plan.matching)});
+        table.rows.push_back({PlanName(plan.matching), YieldText(plan, separator),
+                              FewestText(plan, study.cancelled, searching),
+                              BuyText(study, plan.matching)});
+    }
+    // The grades follow the plans, so that a plan's row keeps its index in study.plans.
+    if (study.tighter) {
+        for (const forms::GradeSearch& grade : study.tighter->grades)
+            table.rows.push_back({GradeName(study.tighter->kind, grade.tolerancePct, separator),
+                                  YieldText(grade.search, separator),
+                                  FewestText(grade.search, study.cancelled, searching),
+                                  GradeBuyText(study.tighter->kind, grade)});
     }
     return table;
 }
